PrepareReplacements turns away any document longer than maxUnits, even when none of the calls finds anything to replace and so no copy is needed. Such documents should get their calls answered ahead too, because long texts cost the search most to scan.

PrepareReplacements sets units to document.Units() and returns nullptr when that exceeds maxUnits, before any call is tried. The comment right after this check says that the copy is made only when a call first finds something to replace, and that until then a find on the document itself answers the call. The limit therefore refuses a document for a copy that may never be made. The header describes maxUnits as a limit on the units of copies, so the early return is stricter than the contract. The read-ahead caller passes kMaxReplacedUnits, so its longest documents are the ones affected.

The limit belongs where the copy is made, after FindsAny(document, *plan) has answered true and before document.CopyStories() runs. At that point units becomes document.Units() and is compared with maxUnits. Until then it is 0, because nothing has been copied. Raising the limit in the caller would be the wrong remedy, since it would also allow large copies for documents that do need replacing. Scanning for matches ahead of the loop would only duplicate the find that already guards the copy.

Take maxUnits 10 and one call that replaces two spaces with one. The text "plain words." has 12 units, so today the function returns nullptr without looking for the spaces. With the limit at the copy, FindsAny answers false, the loop continues, and no copy exists at the end. The header promises the document itself as the result in that case. The text "plain  words", with two spaces, also has 12 units. There FindsAny answers true, 12 exceeds 10, and the result is still nullptr, with CopyStories never called.

The cost is that an overlong document which does need a replacement now goes through finds up to its first match before it is refused. I accept that, because the comment notes that the compared texts those finds build are the ones the search needs next. The total should still start from the document's length once a copy exists, so the later count of changed stories probably needs no adjustment. A test should pin down both 12-unit texts under a limit of 10, and also a matching document whose length equals the limit, which must pass the check made before copying.

@@ -50,8 +50,11 @@
                call.mode != static_cast<std::uint8_t>(ReplaceMode::All);
     };
     if (std::any_of(calls.begin(), calls.end(), modeless)) return nullptr;
-    std::size_t units = document.Units();
-    if (units > maxUnits) return nullptr;
+    // The units copied so far: the copy of the stories, then every story a
+    // call changes. Only these count against maxUnits, so a document too
+    // long to be copied is still answered ahead when no call finds anything
+    // to replace in it.
+    std::size_t units = 0;
     // The copy is made when a call first finds something to replace: until
     // then the text is the document's own, and a find on the document
     // itself answers the call. Most documents have no tab or run of spaces
@@ -71,6 +74,11 @@
         WordDocument::PreparedStep step;
         if (!copy) {
             if (!FindsAny(document, *plan)) continue;
+            // Asked before the stories are copied: a document over the
+            // limit that does need replacing is left to the search's own
+            // calls.
+            units = document.Units();
+            if (units > maxUnits) return nullptr;
             copy = document.CopyStories();
             copy->RecordReplacements(true);
             steps.reserve(calls.size());
